Checking a typed address that the index does not hold can walk the whole parameter index more than once. Every numbered node and the effect each get their own search from the first key, and a missing effect costs another full walk that copies one name per matching entry. An index holds hundreds of thousands of entries, so a mistyped effect name is needlessly slow to answer. The structure check should read the index at most once per address, however many nodes the address names. Warning codes, their precedence and the list of present effects must stay as they are.

The structure check handles an address that has no entry of its own in the index. It walks down the pieces, and at each numbered layer, group, deck, clip or column it asks `any_key_starts_with` whether some key lies below that node. An effect name gets the same question. If the effect is missing, `collect_have` then gathers the names of the effects that do exist.

The cost comes from how that question is answered. `any_key_starts_with` iterates from the first key and stops at the first match, so a present node costs a walk up to its first key and a missing node costs the whole index. Each node on the path starts again from the beginning. After a missing effect, `collect_have` reads everything once more and builds a string for each entry below the effects prefix, although sorting and `unique` then discard most of them.

A composition's index holds hundreds of thousands of entries and may grow to two million, so these walks matter. The engine and the network commands both call `recognize` with addresses that people typed. The slowest answer therefore falls on the most ordinary mistake, a misspelt effect name on a layer that exists.

Take an index with four keys in this order: `/composition/layers/1/master`, `/composition/layers/3/clips/1/connect`, `/composition/layers/3/video/effects/blur/opacity` and `/composition/layers/3/video/effects/strobe/bypassed`. The typed address is `/composition/layers/3/video/effects/blurr/opacity`. Today the search for layer 3 reads two keys, the search for `blurr` reads four, and `collect_have` reads four again, which makes ten reads. The result is `noEffect` with `blur` and `strobe` in `have`.

The useful property is that the prefixes are nested. The prefix for `blurr` begins with the prefix for layer 3, because the walk only ever appends to `current`. A key that lies below a deeper node therefore lies below every earlier node of the same address too. One counter, the number of nodes reached from the front, is enough to describe what the whole index says about the address.

So I separate planning from reading. `plan_route` keeps the existing walk over the pieces, but it only records steps: a prefix ending in a slash, the code to give when it is missing, and whether it is a clip followed by `connect`. `survey_index` then goes over the keys once. For each key it compares the first step not yet reached and advances the counter for as long as the key matches. It stops as soon as all steps are reached, so an address whose nodes all exist still ends early.

With the same four keys, the route has two steps, layer 3 and `blurr`. The first key matches neither, and the second raises `reached` to 1. The third and fourth keys don't match the `blurr` prefix, but they supply the names `blur` and `strobe`. After four reads `reached` is 1, so the second step is missing and the answer is again `noEffect` with `blur` and `strobe`.

Key order must not matter, and it doesn't. If the first key read already lies below the deepest step, the inner `while` advances over all steps at once. If a shallow key comes first, the counter rises by one and waits for a deeper key. In both cases the final value is the greatest depth that any key reaches, which is the same answer as separate searches give.

The effect names can be collected during the same pass because a missing effect never stops it early. I keep them as `std::string_view`s into the index, which is only read here, and skip a name equal to the one just stored. An effect's entries probably lie next to each other, so this keeps the list short, but correctness doesn't rest on that: the sort and `unique` still run at the end. Strings are created only when the names go into `r.have`. If an earlier node is missing, no key can lie below the effects prefix, so the list is empty and `have` stays empty, as today.

The precedence of the codes needs some care. The present walk tests a clip's `connect` entry right after finding the clip, before it looks at anything deeper, so `emptyClip` beats a missing node further down. `check_structure` keeps that order by going through the steps from the front: at the first step not reached it gives the missing code, and at a reached clip followed by `connect` it looks up the entry. The lookup now happens only when the next piece really is `connect`, whereas today it also runs for other pieces and the result is thrown away.

I considered having `any_key_starts_with` remember the position of its last match, so that the next search could resume there. That would give the right answer, because a deeper key may lie before the first key found for the shallower node only if the shallower search had missed it, but a miss would still need a second full walk for the effect names. Looking up one entry that every layer or clip is supposed to have would avoid walking altogether, but it would make the answer depend on which parameters a composition happens to write. Nested prefixes need no such assumption.

The chain of comparisons that picks a code for `layers`, `groups`, `decks`, `clips` and `columns` becomes a small table with `missing_code` in front of it, so planning reads as one step per node. Prefixes keep their final slash, which stops layer 10 from making layer 1 seem present. That reason now stands beside the `prefix` member instead of being a rule that callers of a helper must remember.

`have_iter` and the new pass need the same operation: the piece that follows a prefix, up to the next slash. I put it in `piece_after` and let both use it, so they cannot come to disagree about a name without a trailing slash. `have_iter` and `collect_have` stay available with the same results, repeats included, since other code may call them.

Tests should pin results rather than speed. Useful cases are an index holding only layer 10 with layer 1 typed, a deep key stored before a shallow one, and a missing effect whose neighbours have several entries out of order, where `have` must come back sorted and without repeats. A missing layer above an effect must give `noLayer` with an empty `have`. An empty clip's `connect` followed by further pieces that name a missing node must still give `emptyClip`.

@@ -3,14 +3,18 @@
  * at most one warning code. `recognize` refuses text it can't use, takes the record from the index
  * or else from the rulebook, checks an inexact one against the nodes that exist, and lets
  * `press_arguments` choose the values. Earlier warnings win over later ones, except that an empty
- * clip replaces whatever was found before. The index is only read.
+ * clip replaces whatever was found before. The index is only read, and the check against its nodes
+ * goes over it once at most, however many nodes the address names.
  */
 #include "resparam/recognize.hpp"
 #include "records/osc_arg_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "resparam/osc_args.hpp"
 #include "resparam/rulebook.hpp"
@@ -49,13 +53,48 @@
   return false;
 }
 
-// A miss costs a pass over the whole index. Callers end the prefix with a slash, so that layer 10
-// doesn't make layer 1 seem present.
-bool any_key_starts_with(const ParamIndex& index, std::string_view prefix) {
-  for (const ParamIndex::Ref p : index)
-    if (p.address().starts_with(prefix)) return true;
-  return false;
-}
+// The piece of `address` after `prefix`, or nothing when it doesn't begin with it. With the prefix
+// /composition/video/effects/, a key going on with blur/opacity gives blur. A piece with no slash
+// after it is given whole.
+std::optional<std::string_view> piece_after(std::string_view address, std::string_view prefix) {
+  if (!address.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = address.substr(prefix.size());
+  return rest.substr(0, rest.find('/'));
+}
+
+// A piece that a number follows, with the warning for a number that has no keys.
+struct NumberedPiece {
+  std::string_view piece;
+  const char* missing;
+};
+
+constexpr std::array<NumberedPiece, 5> kNumberedPieces{{
+    {"layers", "noLayer"},
+    {"groups", "noGroup"},
+    {"decks", "noDeck"},
+    {"clips", "noClip"},
+    {"columns", "noColumn"},
+}};
+
+// Null for a piece that isn't in the table.
+const char* missing_code(std::string_view piece) {
+  for (const NumberedPiece& n : kNumberedPieces)
+    if (n.piece == piece) return n.missing;
+  return nullptr;
+}
+
+// One node that an address passes through. It exists when some key starts with `prefix`.
+struct Step {
+  std::string prefix;     // ends with a slash, so that layer 10 doesn't make layer 1 seem present
+  const char* missing;    // the warning when the node doesn't exist
+  bool connects = false;  // a clip, and the address goes on with connect
+};
+
+// The nodes of an address from the top down. Each prefix begins with the one before it.
+struct Route {
+  std::vector<Step> steps;
+  std::string effects;  // what the names beside the route's effect follow; empty without an effect
+};
 
 // `ok` stays false and the parameter stays blank, but a press value of 1 is still filled in.
 Recognition refused(std::string warn) {
@@ -75,68 +114,94 @@
   return static_cast<std::int64_t>(v);
 }
 
-// The structure checks of an address that is not in the index.
+// Walks down the pieces of an address, the first being composition, with `current` as the path so
+// far. Only lists the nodes; whether they exist is for `survey_index` to find out.
+Route plan_route(const std::vector<std::string_view>& p) {
+  Route route;
+  std::string current = "/composition";
+  std::size_t i = 1;
+  while (i < p.size()) {
+    const std::string_view piece = p[i];
+    const char* missing = missing_code(piece);
+
+    if (missing != nullptr && i + 1 < p.size() && is_number_piece(p[i + 1])) {
+      std::string prefix = current;
+      prefix.append("/").append(piece).append("/").append(p[i + 1]);
+      const bool connects = piece == "clips" && i + 2 < p.size() && p[i + 2] == "connect";
+      route.steps.push_back({prefix + "/", missing, connects});
+      current = std::move(prefix);
+      i += 2;
+      continue;
+    }
+    // The route ends at an effect, so the pieces below its name aren't checked.
+    if (piece == "effects" && i + 1 < p.size()) {
+      route.effects = current + "/effects/";
+      std::string effect = route.effects;
+      effect.append(p[i + 1]).append("/");
+      route.steps.push_back({std::move(effect), "noEffect", false});
+      return route;
+    }
+    current.append("/").append(piece);
+    ++i;
+  }
+  return route;
+}
+
+// What one pass over the index tells about a route.
+struct Survey {
+  std::size_t reached = 0;  // how many steps exist, counted from the first
+  // The names after `Route::effects`, sorted, each once. Complete only when the route's own effect
+  // is missing, since the pass stops once every step is reached. They point into the index.
+  std::vector<std::string_view> effects;
+};
+
+Survey survey_index(const ParamIndex& index, const Route& route) {
+  Survey s;
+  for (const ParamIndex::Ref p : index) {
+    if (s.reached == route.steps.size()) break;
+    const std::string_view address = p.address();
+    // A key below one step is below all the earlier ones too, so only the first step not yet
+    // reached is compared. A deep key can reach several steps at once.
+    while (s.reached < route.steps.size() && address.starts_with(route.steps[s.reached].prefix))
+      ++s.reached;
+    if (route.effects.empty()) continue;
+    const std::optional<std::string_view> name = piece_after(address, route.effects);
+    if (name && (s.effects.empty() || s.effects.back() != *name)) s.effects.push_back(*name);
+  }
+  // An effect's entries need not lie side by side, and `unique` drops only neighbours, so the sort
+  // has to come first.
+  std::sort(s.effects.begin(), s.effects.end());
+  s.effects.erase(std::unique(s.effects.begin(), s.effects.end()), s.effects.end());
+  return s;
+}
+
+// The structure checks of an address that is not in the index. The first node at fault gives the
+// code: for /composition/layers/9/clips/1/connect with no key under layers/9 it is noLayer,
+// whatever the clip is.
 void check_structure(const ParamIndex& index, const std::string& key, Recognition& r) {
-  // Walks down the pieces, with `current` as the path accepted so far, and stops at the first
-  // missing node. For /composition/layers/9/clips/1/connect with no key under layers/9 the code is
-  // noLayer, and the clip is never looked at.
   const std::vector<std::string_view> p = split_pieces(key);
   if (p.empty() || p[0] != "composition") {
     r.warn = "notComp";
     return;
   }
-  std::string current = "/composition";
-  std::size_t i = 1;
-  while (i < p.size()) {
-    const std::string_view piece = p[i];
-    const char* missing = nullptr;
-    if (piece == "layers")
-      missing = "noLayer";
-    else if (piece == "groups")
-      missing = "noGroup";
-    else if (piece == "decks")
-      missing = "noDeck";
-    else if (piece == "clips")
-      missing = "noClip";
-    else if (piece == "columns")
-      missing = "noColumn";
-
-    if (missing != nullptr && i + 1 < p.size() && is_number_piece(p[i + 1])) {
-      std::string prefix = current;
-      prefix.append("/").append(piece).append("/").append(p[i + 1]);
-      if (!any_key_starts_with(index, prefix + "/")) {
-        r.warn = missing;
+  const Route route = plan_route(p);
+  const Survey found = survey_index(index, route);
+  for (std::size_t i = 0; i < route.steps.size(); ++i) {
+    const Step& step = route.steps[i];
+    if (i == found.reached) {
+      r.warn = step.missing;
+      // Without names unless the effect itself is missing: no key lies below a missing node.
+      r.have.assign(found.effects.begin(), found.effects.end());
+      return;
+    }
+    // A numbered clip can have keys and still be empty, which its connect entry tells.
+    if (step.connects) {
+      const std::optional<Param> connect = index.find(step.prefix + "connect");
+      if (connect && connect->empty) {
+        r.warn = "emptyClip";
         return;
       }
-      // A numbered clip can have keys and still be empty, which its connect entry tells.
-      if (piece == "clips" && i + 2 < p.size()) {
-        const std::optional<Param> connect = index.find(prefix + "/connect");
-        if (connect && connect->empty && p[i + 2] == "connect") {
-          r.warn = "emptyClip";
-          return;
-        }
-      }
-      current = std::move(prefix);
-      i += 2;
-      continue;
-    }
-    // The walk ends at an effect, found or not, so the pieces below its name aren't checked.
-    if (piece == "effects" && i + 1 < p.size()) {
-      const std::string effects = current + "/effects/";
-      std::string effect = effects;
-      effect.append(p[i + 1]).append("/");
-      if (!any_key_starts_with(index, effect)) {
-        r.warn = "noEffect";
-        r.have = collect_have(index, effects);
-        // An effect's name comes back once for each of its entries; `unique` drops only
-        // neighbours, so the sort has to come first.
-        std::sort(r.have.begin(), r.have.end());
-        r.have.erase(std::unique(r.have.begin(), r.have.end()), r.have.end());
-      }
-      return;
-    }
-    current.append("/").append(piece);
-    ++i;
+    }
   }
 }
 
@@ -238,14 +303,8 @@
 
 void have_iter(const ParamIndex& index, std::string_view prefix,
                const std::function<void(std::string_view)>& f) {
-  for (const ParamIndex::Ref p : index) {
-    const std::string_view address = p.address();
-    // With the prefix /composition/video/effects/, a key going on with blur/opacity gives blur. A
-    // piece with no slash after it is passed whole.
-    if (!address.starts_with(prefix)) continue;
-    const std::string_view rest = address.substr(prefix.size());
-    f(rest.substr(0, rest.find('/')));
-  }
+  for (const ParamIndex::Ref p : index)
+    if (const std::optional<std::string_view> piece = piece_after(p.address(), prefix)) f(*piece);
 }
 
 std::vector<std::string> collect_have(const ParamIndex& index, std::string_view prefix) {
